Reading and writing a data record each spell out the record format and the failure handling in their own way. ReadDataRecord unmasks byte by byte in its own loop while WriteDataRecord relies on ApplyMask, and both repeat the same check for a record that cannot be reached, including the message and the end of the game. The two directions have to agree byte for byte, so please rework them so that the stored form, its reverse and the unreachable-record handling are each stated once. Records on disk, returned lines, both messages and the behaviour while quitting must stay as they are.

ReadDataRecord and WriteDataRecord are two halves of one format, but the code does not present them that way. The writer cuts the text to kRecordSize, pads it with blanks and calls ApplyMask. The reader fills a std::array, XORs each byte with kMaskByte inside a loop, tests for a line end and pushes the characters one at a time. To be sure that one undoes the other, I have to work through the loop and compare it with a function that already performs the same XOR.

The failure path is duplicated as well. Both functions call RecordOffset, test for a negative offset or a closed file, call PositioningFailed with their own text and leave. PositioningFailed only shows the message and ends the game, so the condition that leads to it is written out at both call sites. If the rule for an unreachable record ever changes in one of them, the other can easily be missed.

I want three helpers in the anonymous namespace. MaskedRecord turns text into the bytes that are stored, and FirstLine turns stored bytes back into a line. PositionOrEndGame takes the record number and the message, and returns either a usable offset or -1 after showing the message and ending the game. The public functions then read as a short sequence: find the position, leave if there is none, and transfer the bytes. Their signatures do not move, so the interpreter, the settings code and the other callers need no change.

I considered merging both directions into one routine with a read or write switch, but they share only the positioning. The reader also has a quitting check that the writer lacks, and it must stay in front of everything else so that a read during shutdown returns an empty line without a message. I also considered std::optional for the position. RecordOffset already signals failure with a negative value, however, and passing the same convention through keeps the helper small. The two messages differ, so the message has to be a parameter.

The short read is the case that needs the most care. Today the loop runs only to got, so bytes past the end of the file never become part of the line. In the new code the buffer is a std::string of kRecordSize bytes that is resized to the count ReadAt returns before FirstLine sees it. If the file holds only 120 bytes of a record and none of them is a line end, both forms return 120 characters. If ReadAt returns 0, both return an empty line. Without that resize, the zero bytes left in the buffer would be unmasked to 0x0D and would happen to end the line at the same place, but I prefer not to depend on that coincidence.

For a normal record, take the text "AB". Both the present and the new writer produce 500 bytes: 0x4C, 0x4F and then 498 bytes of 0x2D, which is a blank XORed with 0x0D. Reading them back gives "AB" followed by 498 blanks under either form, because ReadDataRecord does not trim. With "AB\nCD" the stored record still contains all five characters, and the read returns "AB": the present loop breaks at the newline, while FirstLine finds it with find_first_of and shortens the string there.

For record number 0, the present reader gets a negative offset, shows its message, ends the game and returns an empty string. The new reader does the same through PositionOrEndGame, and the writer returns without reaching WriteAt. One detail does shift: the writer now builds the record only once the position is known to be good, which has no visible effect because nothing was written in that case before either. The message is also evaluated on every call instead of only on failure, but the _sj literal converts its text once and then returns the cached string, so that costs very little.

The includes follow from this. The read buffer is no longer a std::array, so I drop that header; I expect nothing else in the file to need it, and I will check that when building. The new code names std::string in its own helpers and uses std::move to hand the buffer to FirstLine, so I include string and utility directly.

Tests should pin the format from both sides. A short text should come back padded to 500 bytes, and a text of 501 bytes should come back as its first 500. A text with CR or LF should stop there, and a file that ends inside a record should give just the bytes it has. Record number 0 should show the respective message for a read and for a write, and a read while QuitRequested is 1 should stay empty and silent.

@@ -1,8 +1,9 @@
 #include "scenario/record_store.h"
 
-#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "data/mask.h"
 #include "data/session_state.h"
@@ -30,11 +31,32 @@
   return offset;
 }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-void PositioningFailed(const std::string& message) {
+// The file position of record n in the open data file. When it has none, or the
+// file is not open, shows `message`, ends the game and returns -1.
+int64_t PositionOrEndGame(int n, const std::string& message) {
+  const int64_t offset = RecordOffset(n);
+  if (offset >= 0 && DataFileOpen()) return offset;
   ShowScenarioMessage(message);
   TerminateGame();
+  return -1;
+}
+
+// The stored form of `text`: its first kRecordSize bytes, then blanks to the
+// full size, all of it masked.
+std::string MaskedRecord(const std::string& text) {
+  std::string record = text.substr(0, kRecordSize);
+  record.resize(kRecordSize, ' ');
+  ApplyMask(record);
+  return record;
+}
+
+// The first line of a stored record, unmasked. `stored` holds just the bytes
+// the file has: a record cut short by the end of the file stops there.
+std::string FirstLine(std::string stored) {
+  ApplyMask(stored);
+  const size_t end = stored.find_first_of("\r\n");
+  if (end != std::string::npos) stored.resize(end);
+  return stored;
 }
 
 }  // namespace
@@ -45,32 +67,18 @@
 
 std::string ReadDataRecord(int n) {
   if (Session.QuitRequested == 1) return {};
-  const int64_t offset = RecordOffset(n);
-  if (offset < 0 || !DataFileOpen()) {
-    PositioningFailed("Korven3.Datが読み込めません"_sj);
-    return {};
-  }
-  std::array<char, kRecordSize> record{};
-  const size_t got = DataFileHandle().ReadAt(offset, record.data(), record.size());
-  // Bytes past the end of the file count as absent: the line stops there.
-  std::string line;
-  for (size_t i = 0; i < got; ++i) {
-    const char c = char(uint8_t(record[i]) ^ kMaskByte);
-    if (IsLineEnd(c)) break;
-    line.push_back(c);
-  }
-  return line;
+  const int64_t offset = PositionOrEndGame(n, "Korven3.Datが読み込めません"_sj);
+  if (offset < 0) return {};
+  std::string stored(kRecordSize, '\0');
+  const size_t got = DataFileHandle().ReadAt(offset, stored.data(), stored.size());
+  stored.resize(got);
+  return FirstLine(std::move(stored));
 }
 
 void WriteDataRecord(int n, const std::string& text) {
-  std::string record = text.substr(0, kRecordSize);
-  record.resize(kRecordSize, ' ');
-  ApplyMask(record);
-  const int64_t offset = RecordOffset(n);
-  if (offset < 0 || !DataFileOpen()) {
-    PositioningFailed("Korven3.Datが開けません"_sj);
-    return;
-  }
+  const int64_t offset = PositionOrEndGame(n, "Korven3.Datが開けません"_sj);
+  if (offset < 0) return;
+  const std::string record = MaskedRecord(text);
   DataFileHandle().WriteAt(offset, record.data(), record.size());
 }
 
